The setup tests check the serial console only for a command line whose address the loader puts in the header and that contains "debug". Also cover a line passed through the old command-line protocol, and a "quiet" boot with no heap flag, where the warning and the refusal must reach the port. On a headless machine that output may be all there is.

Two neighbouring facts are already pinned separately. A line found through the old protocol is read by the "debug" lookup: the check that "early console" occurs 0 times shows that. When the serial console is in use, the text on the port equals the text on the screen. What I miss is the combination. The serial option is probably looked up through the address in boot_params, so the old-protocol address has to be resolved before the console is set up. If that order were swapped, the "debug" lookup could still work while the port stayed silent.

For the first case I set ds to 0x9000, the magic to 0xA33F and the offset to 0x7000, which places the line at 0x97000. The line there is "debug earlyprintk=serial,ttyS1,115200". I expect serial_port_base to be 0x2F8, the port's text to start with debug_message, and both outputs to match. Including "debug" makes this sensitive to the order: with the address resolved too late, serial_port_base would still be 0 and the port would be empty, even if the screen looked right.

The second case covers messages that do not depend on "debug". With "quiet earlyprintk=serial,ttyS1,115200" and load_flags reduced to loaded_high_flag, the heap flag is absent, so the port should start with ancient_warning and carry the refusal once. "early console" must not occur. I check the port's text directly as well as comparing it with the screen, because equality alone does not say which messages were sent.

I prefer separate tests to extending the "quiet" old-protocol test, since adding a UART there would mix two failures: a line that is not read and a port that is not set up. The fake UART and the existing run_to_refusal helper are sufficient, so the fixture can stay as it is. print_char is documented to send its output to both the BIOS teletype and the UART once a port is set up, so I expect both tests to hold for the program as it stands.

@@ -162,6 +162,19 @@
     EXPECT_EQ(occurrences(screen, "early console"), 0u); // the line was read: no "debug"
 }
 
+// The old protocol's address is resolved before the serial option is looked up.
+TEST_F(SetupMain, OldProtocolLineSetsUpTheSerialConsole) {
+    fake::uart com2(s.m.ports, 0x2F8);
+    s.m.ds = 0x9000;
+    legacy_cmdline_magic = 0xA33F;
+    legacy_cmdline_offset = 0x7000;
+    std::strcpy(reinterpret_cast<char*>(&s.m.low_memory[0x97000]), "debug earlyprintk=serial,ttyS1,115200");
+    run_to_refusal();
+    EXPECT_EQ(serial_port_base, 0x2F8);
+    EXPECT_TRUE(starts_with(com2.text(), debug_message)) << com2.text();
+    EXPECT_EQ(com2.text(), screen);
+}
+
 TEST_F(SetupMain, DebugMessage) {
     struct debug_case {
         const char* what;
@@ -199,6 +212,18 @@
     EXPECT_EQ(com2.dll, 1);
     EXPECT_TRUE(starts_with(com2.text(), debug_message)) << com2.text();
     EXPECT_EQ(com2.text(), screen); // every message on both outputs
+}
+
+// Without "debug" the port still carries the warning and the refusal.
+TEST_F(SetupMain, SerialConsoleShowsTheWarningAndTheRefusal) {
+    fake::uart com2(s.m.ports, 0x2F8);
+    line_at(0x20000, "quiet earlyprintk=serial,ttyS1,115200");
+    setup_header_image.load_flags = tovak::loaded_high_flag; // no heap flag
+    run_to_refusal();
+    EXPECT_TRUE(starts_with(com2.text(), ancient_warning)) << com2.text();
+    EXPECT_EQ(occurrences(com2.text(), refusal), 1u);
+    EXPECT_EQ(occurrences(com2.text(), "early console"), 0u);
+    EXPECT_EQ(com2.text(), screen);
 }
 
 TEST_F(SetupMain, HeapLimit) {
